When a best-first crawl test fails, its message is of little help. Most of the tests discard the result of the run, so a search that could not be opened shows up only as a list of missing visits. A wrong visiting order prints two lists of URLs and nothing about the relevance or promises behind that order. A mismatched row in the fetch-ahead comparison does not say which link it belongs to. Failed checks on the visits should explain what the run did and what the file then held, without loosening any check.

These tests compare the list of visited URLs with an expected list. When such a check fails, the output holds two vectors of URLs. That shows where the order went wrong but not why, although best-first order is entirely a consequence of numbers kept in the search file. Whoever reads the failure has to rerun the test with extra printing to learn which page scored what.

The second weakness is the discarded result. The tests mostly call `run(frontEnd)` as a bare statement, and the fetch-ahead test does the same with `crawl::RunCrawl`. `RunResult::failure` holds the reason when a search could not be opened, and it is lost there. The table-versus-best-first test already does this properly, with `EXPECT_TRUE(result.failure.isEmpty())` followed by the text, so the file has its own precedent.

Take a concrete case. Suppose the first run in the test about keeping promises cannot open its file. Today `first.visited` is empty, so the first complaint is that an empty list differs from `/start.html`, `/amber-door.html` and `/deep1.html`. That reads like a broken walk. With the change, the first complaint is "first run: " followed by the stored reason, and the missing visits come after it as the consequence they are.

I put the opening check into a small fixture helper, `runOpened`, which takes the front end and a name for the run. The name matters because a failure raised inside a helper carries the helper's line, not the caller's. Several tests make two or three runs, so without a name the reader could not tell which one failed. The check is an `EXPECT_TRUE`, so the test still goes on to its own checks as it does now.

I considered hiding the base fixture's `run` with a checking version of the same name, which would leave the calls untouched. I decide against it because a reader of a test would not see that the call checks anything, and there would be no place for the run's name. An explicit helper is clearer at the cost of a few changed calls.

For the order itself I want one text, `account`, that can be appended to a failed check. It lists the visits with what each came to, then every stored link with its relevance and whether it was visited, and finally the links still promised, in order. A visit that fetched a text shows its added links and duplicates, and one that did not shows its failure. For a visit to a missing page that is probably "no text (status 404)".

`PromisedLink` carries a row and a URL but not the promise as a number, so the account cannot print the promise itself. The relevance of the stored links fills most of that gap, since a link's promise starts from the relevance of the page that links to it. Reading the promise table with SQL of its own would give the number, but it would tie these tests to the table's layout for little gain.

The promise table is not always there. A walk in table order keeps none, and the first test even expects `promised()` to throw `store::Failure` in that case. The part that describes the promises therefore catches that failure and puts its description into the text. Otherwise a diagnostic meant to explain a failure in table order would throw and hide it. I also allow for a visit that started but has no outcome, so the account never indexes past the outcomes.

Where a single run is checked, I stream `account(frontEnd)` after the check. GoogleTest evaluates the streamed part only when the check fails, so passing tests do not pay for reading the file again. The reading happens at the moment of the failing check, which for the first run of a test is before a later run changes the file.

The two tests that compare a pair of runs need other treatment. Both runs use the same `file`, and the second search replaces the first before any comparison is made. A lazy account would then describe the second run's file only. So in those loops I collect both accounts right after each run into one `accounts` string, each under its run's name. This costs a few small reads even when everything passes, which is acceptable for searches of 10 and 40 pages.

The test of a later run has a similar trap. The second run is expected to visit `/deep2.html`, `/deep3.html` and `/wide1.html`, and the promises it starts from are those kept after the first run. Once the second run is over, visited links have left the promise table, so reading it then no longer shows what the run began with. I take the text of the promises before the second run, use it for the checks on `kept`, and print it beside the account when the second run's order is wrong.

In the fetch-ahead test the rows are compared one by one in a loop. If `relevance` differs at index 4, the message today shows two numbers and expressions containing `[i]`, with neither the index nor the URL. A `SCOPED_TRACE` in the loop body adds "link 5" and its URL to whichever of the three checks fails. I keep the full accounts out of that loop, because they would be repeated for each failing row.

The last check there, that more than one request was in flight, is the one most exposed to timing. When it fails it prints only the highest count. I add the server's total of requests and the number the client abandoned, over both runs. Those two figures help to tell a fetcher that never fetched ahead from one whose early fetches were given up.

No expectation changes: every comparison keeps its values, and the `ASSERT` and `EXPECT` choices stay as they are. The added expectation, that each run opens its search, already follows from the non-empty visits these tests require. The accounts use only `promised()`, `readLinks` and fields the front end already records, so nothing outside the tests has to change. What remains to be checked is that the messages read well, which is easiest to do by altering one expected URL for a moment.

@@ -35,6 +35,49 @@
         for (const std::string& path : paths)
             made.push_back(home.qurl(path));
         return made;
+    }
+
+    // Runs the search. When it could not be opened, the reason is shown with the name of the
+    // run, ahead of the visits that are then missing.
+    void runOpened(PolicyFrontEnd& frontEnd, const std::string& name) {
+        const crawl::RunResult result = run(frontEnd);
+        EXPECT_TRUE(result.failure.isEmpty()) << name << ": " << result.failure.toStdString();
+    }
+
+    static std::string cameTo(const crawl::VisitOutcome& outcome) {
+        if (!outcome.fetched)
+            return "no text (" + outcome.failure.toStdString() + ")";
+        return std::to_string(outcome.linksAdded) + " added, " +
+               std::to_string(outcome.duplicates) + " duplicates";
+    }
+
+    // For the message of a failed check: the links the file still promises, in order. A walk
+    // in table order keeps none, which is said instead of raised.
+    std::string promisesLeft() {
+        try {
+            std::string text = "promised, most promising first:";
+            for (const store::PromisedLink& link : promised())
+                text += "\n  " + link.url.toStdString() + " (row " + std::to_string(link.place) + ")";
+            return text;
+        } catch (const store::Failure& failure) {
+            return "no promises to read: " + failure.description().toStdString();
+        }
+    }
+
+    // For the message of a failed check: what each visit of a run came to, then the file as it
+    // stands now, with the relevance of its links and the promises left.
+    std::string account(const PolicyFrontEnd& frontEnd) {
+        std::string text = "visits:";
+        for (std::size_t i = 0; i < frontEnd.visited.size(); ++i) {
+            text += "\n  " + frontEnd.visited[i].toStdString() + ": ";
+            text += i < frontEnd.outcomes.size() ? cameTo(frontEnd.outcomes[i]) : "not ended";
+        }
+        text += "\nlinks as stored:";
+        for (const LinkRow& row : readLinks(file)) {
+            text += "\n  " + row.url.toStdString() + ": relevance " + std::to_string(row.relevance);
+            text += row.searched == NeverSearchedText ? ", unvisited" : ", visited";
+        }
+        return text + "\n" + promisesLeft();
     }
 
     // The file's promise rows, most promising first.
@@ -84,7 +127,7 @@
         PolicyFrontEnd frontEnd;
         const crawl::RunResult result = run(frontEnd);
         EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-        EXPECT_EQ(frontEnd.visited, urls(c.visits));
+        EXPECT_EQ(frontEnd.visited, urls(c.visits)) << account(frontEnd);
         EXPECT_TRUE(result.pageLimitReached);
         // Every unvisited link is counted, wherever it stands in the table.
         std::int64_t unvisited = 0;
@@ -111,20 +154,24 @@
     std::vector<std::vector<QString>> visits;
     std::vector<std::vector<QString>> shown;
     std::vector<std::vector<QString>> stored;
+    std::string accounts; // taken after each run: the second search replaces the first one's file
     for (search::WalkOrder order : {search::WalkOrder::Table, search::WalkOrder::BestFirst}) {
+        const std::string name = "order " + search::OrderName(order).toStdString();
         makeSearch(ordered(order));
         folder.toolkit().clearMessages();
         PolicyFrontEnd frontEnd;
-        run(frontEnd);
+        runOpened(frontEnd, name);
+        accounts += "\n" + name + ", " + account(frontEnd);
         visits.push_back(frontEnd.visited);
         shown.push_back(messages());
         stored.push_back(storedUrls());
     }
-    EXPECT_EQ(visits[1], visits[0]);
-    EXPECT_EQ(visits[0].size(), 10u); // c2.html is missing, and visited all the same
+    EXPECT_EQ(visits[1], visits[0]) << accounts;
+    // c2.html is missing, and visited all the same
+    EXPECT_EQ(visits[0].size(), 10u) << accounts;
     EXPECT_EQ(shown[1], shown[0]);
     EXPECT_EQ(stored[1], stored[0]);
-    EXPECT_TRUE(promised().empty()) << "every link was visited";
+    EXPECT_TRUE(promised().empty()) << "every link was visited; " << promisesLeft();
 }
 
 TEST_F(BestFirst, ALinkFoundAgainOnABetterPageTakesItsPromiseAndKeepsItsPlace) {
@@ -137,10 +184,11 @@
     makeSearch(ordered(search::WalkOrder::BestFirst));
     PolicyFrontEnd frontEnd;
 
-    run(frontEnd);
+    runOpened(frontEnd, "only run");
 
     EXPECT_EQ(frontEnd.visited, urls({"/start.html", "/amber-rich.html", "/later.html",
-                                      "/fresh.html", "/plain1.html"}));
+                                      "/fresh.html", "/plain1.html"}))
+        << account(frontEnd);
     EXPECT_EQ(messages(), (std::vector<QString>{
                               home.qurl("/plain1.html") + " added",
                               home.qurl("/later.html") + " added",
@@ -154,44 +202,50 @@
     serveDeepBranch(home);
     makeSearch(ordered(search::WalkOrder::BestFirst, 3));
     PolicyFrontEnd first;
-    run(first);
-    EXPECT_EQ(first.visited, urls({"/start.html", "/amber-door.html", "/deep1.html"}));
+    runOpened(first, "first run");
+    EXPECT_EQ(first.visited, urls({"/start.html", "/amber-door.html", "/deep1.html"}))
+        << account(first);
     // The unvisited links and their promise: deep2 from a page of relevance 2, the door's
     // sibling pages from a page of none.
     const std::vector<store::PromisedLink> kept = promised();
-    ASSERT_EQ(kept.size(), 7u);
-    EXPECT_EQ(kept.front().url, home.qurl("/deep2.html"));
-    EXPECT_EQ(kept[1].url, home.qurl("/wide1.html"));
-    EXPECT_EQ(kept.back().url, home.qurl("/wide6.html"));
+    // Taken now: the second run drops the promises of the links it visits.
+    const std::string keptBefore = promisesLeft();
+    ASSERT_EQ(kept.size(), 7u) << keptBefore;
+    EXPECT_EQ(kept.front().url, home.qurl("/deep2.html")) << keptBefore;
+    EXPECT_EQ(kept[1].url, home.qurl("/wide1.html")) << keptBefore;
+    EXPECT_EQ(kept.back().url, home.qurl("/wide6.html")) << keptBefore;
     PolicyFrontEnd second;
-    run(second);
-    EXPECT_EQ(second.visited, urls({"/deep2.html", "/deep3.html", "/wide1.html"}));
+    runOpened(second, "second run");
+    EXPECT_EQ(second.visited, urls({"/deep2.html", "/deep3.html", "/wide1.html"}))
+        << "before the run, " << keptBefore << "\nafter it, " << account(second);
 }
 
 TEST_F(BestFirst, RunsInEitherOrderTakeTurnsOnOneSearch) {
     serveDeepBranch(home);
     makeSearch(ordered(search::WalkOrder::BestFirst, 2));
     PolicyFrontEnd bestRun;
-    run(bestRun);
-    ASSERT_EQ(bestRun.visited, urls({"/start.html", "/amber-door.html"}));
+    runOpened(bestRun, "first best-first run");
+    ASSERT_EQ(bestRun.visited, urls({"/start.html", "/amber-door.html"})) << account(bestRun);
 
     // A run in table order visits the first unvisited link and stores no promise.
     storePolicy(ordered(search::WalkOrder::Table, 1));
     PolicyFrontEnd tableRun;
-    run(tableRun);
-    ASSERT_EQ(tableRun.visited, urls({"/wide1.html"}));
+    runOpened(tableRun, "run in table order");
+    ASSERT_EQ(tableRun.visited, urls({"/wide1.html"})) << account(tableRun);
 
     // Best-first again: wide1.html, visited meanwhile, is not taken again, and wide1.htmlx,
     // found meanwhile, is as promising as nothing.
     storePolicy(ordered(search::WalkOrder::BestFirst, 3));
     PolicyFrontEnd again;
-    run(again);
-    EXPECT_EQ(again.visited, urls({"/deep1.html", "/deep2.html", "/deep3.html"}));
+    runOpened(again, "second best-first run");
+    EXPECT_EQ(again.visited, urls({"/deep1.html", "/deep2.html", "/deep3.html"}))
+        << account(again);
     std::vector<QString> left;
     for (const store::PromisedLink& link : promised())
         left.push_back(link.url);
     EXPECT_EQ(left, urls({"/wide2.html", "/wide3.html", "/wide4.html", "/wide5.html", "/wide6.html",
-                          "/wide1.htmlx"}));
+                          "/wide1.htmlx"}))
+        << account(again);
 }
 
 TEST_F(BestFirst, FetchingAheadFetchesTheNextInItsOrderAndChangesNothingOfTheCrawl) {
@@ -211,7 +265,9 @@
     std::vector<std::vector<QString>> visits;
     std::vector<std::vector<QString>> shown;
     std::vector<std::vector<LinkRow>> rows;
+    std::string accounts; // taken after each run: the second search replaces the first one's file
     for (bool ahead : {false, true}) {
+        const std::string name = ahead ? "fetching ahead" : "fetching at each visit";
         makeSearchFile(file, {{slow.qurl("/p1.html"), true, 0, NeverSearchedText}},
                        {{QStringLiteral("amber"), 5}});
         storePolicy(ordered(search::WalkOrder::BestFirst));
@@ -219,7 +275,9 @@
         fetch::Fetcher fetcher;
         fetcher.setFetchAheadForTesting(ahead);
         PolicyFrontEnd frontEnd;
-        crawl::RunCrawl(file, frontEnd, fetcher, folder.toolkit());
+        const crawl::RunResult result = crawl::RunCrawl(file, frontEnd, fetcher, folder.toolkit());
+        EXPECT_TRUE(result.failure.isEmpty()) << name << ": " << result.failure.toStdString();
+        accounts += "\n" + name + ", " + account(frontEnd);
         visits.push_back(frontEnd.visited);
         shown.push_back(messages());
         std::vector<LinkRow> stored = readLinks(file);
@@ -227,17 +285,19 @@
             row.searched = row.searched == NeverSearchedText ? row.searched : QString();
         rows.push_back(stored);
     }
-    EXPECT_EQ(visits[1], visits[0]);
+    EXPECT_EQ(visits[1], visits[0]) << accounts;
     EXPECT_EQ(shown[1], shown[0]);
-    ASSERT_EQ(rows[1].size(), rows[0].size());
+    ASSERT_EQ(rows[1].size(), rows[0].size()) << accounts;
     for (std::size_t i = 0; i < rows[0].size(); ++i) {
+        SCOPED_TRACE("link " + std::to_string(i + 1) + ", " + rows[0][i].url.toStdString());
         EXPECT_EQ(rows[1][i].url, rows[0][i].url);
         EXPECT_EQ(rows[1][i].relevance, rows[0][i].relevance);
         EXPECT_EQ(rows[1][i].searched, rows[0][i].searched);
     }
-    EXPECT_EQ(int(visits[1].size()), pages);
+    EXPECT_EQ(int(visits[1].size()), pages) << accounts;
     // With fetching ahead, several of the next links were in flight at once.
-    EXPECT_GT(slow.inFlight().most(), 1);
+    EXPECT_GT(slow.inFlight().most(), 1) << slow.totalRequests() << " requests in both runs, "
+                                         << slow.abandoned() << " of them abandoned";
 }
 
 TEST_F(BestFirst, AnAnchorTextThatHoldsAKeywordPutsItsLinkFirst) {
